IsolatedRun puts one FSI ... PDI pair around the whole text, even when the text holds a paragraph separator (LF, CR, NEL, U+2029 or U+001C to U+001E). The Unicode Bidirectional Algorithm ends every isolate at such a character, so right-to-left letters after it stand unprotected and can reorder the program's own words that follow. Each paragraph of the text should be isolated and balanced by itself, with the separators kept in place between the runs. A paragraph without reordering characters should stay as it is, and a text without separators should give the same result as today.

IsolatedRun promises that a text from outside cannot disturb the words around it. Today it walks the whole text once, collects reorders, open and unmatched, and then builds one run: an FSI, one LRI per unmatched PDI, the text, one PDI per isolate left open, and a final PDI. That is sound as long as the text is a single paragraph. Nothing in the loop treats a paragraph separator specially, so a text with two paragraphs is counted and wrapped as if it had one.

The cause is a rule of the Unicode Bidirectional Algorithm. It works on one paragraph at a time, and every embedding, override and isolate ends with its paragraph, whether it has been closed or not. An FSI before the separator therefore has no effect after it, and the PDI at the end of the run stands in a paragraph where no isolate is open. That PDI matches nothing and is ignored.

The simplest example is alef, LF, bet. Under the present lines reorders becomes true while open and unmatched stay 0, so the result is FSI, alef, LF, bet, PDI. The alef is still contained, because its isolate lasts until the LF. The bet is in the second paragraph without any isolate, so it can pull a following number or punctuation mark of the program's own sentence to the wrong side. If the display takes the paragraph direction from the first strong character, the bet can even turn that whole line right-to-left.

The counts suffer from the same mistake. Take RLI, a, LF, b, PDI. The present loop raises open to 1 at the RLI and lowers it to 0 at the PDI, so it treats the two as a pair and returns FSI, RLI, a, LF, b, PDI, PDI. In fact they lie in different paragraphs and can never match. The first paragraph leaves two isolates open and the second holds two PDIs that close nothing.

I want each paragraph to have its own counts and its own run. For alef, LF, bet the new result is FSI, alef, PDI, LF, FSI, bet, PDI. For RLI, a, LF, b, PDI the first paragraph ends with open at 1 and the second with unmatched at 1, which gives FSI, RLI, a, PDI, PDI, LF, FSI, LRI, b, PDI, PDI. Both paragraphs are then balanced, and each FSI is closed before the algorithm would end it.

The tempting shortcut is to reuse IsLineBreak, but its set is a different one. VT, FF and U+2028 break a line without ending a paragraph, so an isolate continues across them, and splitting there would cut a run that works today. Conversely, U+001C, U+001D and U+001E have bidi class B and do end a paragraph, although IsLineBreak does not match them. A separate predicate, IsParagraphSeparator, states exactly the class that matters here, and its comment explains the difference so that nobody merges the two later.

Another way would be to replace the separators inside IsolatedRun, for instance with pictures, so that one run could cover everything. I reject that because it changes the text itself, while this function so far only puts formatting characters around it. Making text fit on one line is already the job of OneLineText. Keeping each separator between the runs leaves both functions with their own task.

For the structure, I keep the single walk over the text. The three counts move into a small struct, BidiCounts, so that one assignment resets them at a separator, and the code that builds a run moves into AppendParagraph. It is needed twice: at each separator and once after the loop for the last paragraph. The order in which it appends the FSI, the LRIs, the paragraph, the PDIs and the final PDI stays the same, so a text without separators gives the same bytes as before.

The decision whether to isolate also becomes one per paragraph. For a, LF, alef the present lines return FSI, a, LF, alef, PDI, because one reordering character anywhere wraps the whole text. The new lines return a, LF, FSI, alef, PDI. The first paragraph needs no protection, since nothing in it can reorder its neighbours, and leaving it alone matches how a text of its own with the same content is treated.

Empty paragraphs need no special case. In CR LF the paragraph between the two characters is empty, its reorders is false, and AppendParagraph adds nothing, so the pair stays together. The same holds for a separator at the very start or end of the text. A malformed byte decodes to kInvalid, which is not a separator, and it is copied with its paragraph as before.

Callers notice a difference only for text that holds both a separator and a reordering character. The form that isolates the contents of its edit boxes should not meet this, because EditText stops at the first line break and drops control characters. The application's messages isolate a part of a message and also pass messages through OneLineText, probably afterwards. There the separator would become a picture between two closed runs, so two right-to-left paragraphs are laid out one after the other in the direction of the message rather than as one right-to-left text. The program's words stay protected, and the paragraphs keep their reading order.

A test should pin down the three texts above with their exact results, since they cover the split, the reset of the counts and the unchanged paragraph. I would add alef, CR, LF, bet to show that the pair is not torn apart, and alef, U+2028, bet to show that a line separator still leaves a single run. One case with U+001C guards the less obvious part of the set. The existing expectation for two PDIs alone, FSI, LRI, LRI and three PDIs, must continue to hold, because it contains no separator and both PDIs still count as unmatched.

@@ -21,8 +21,42 @@
            c == 0x2029;
 }
 
+// Whether c ends a paragraph for the Unicode Bidirectional Algorithm (bidi class B), and with it
+// every isolate still open. Not the same set as IsLineBreak: VT, FF and U+2028 break a line but
+// leave the isolates open, and U+001C ... U+001E end a paragraph without counting as a line break.
+bool IsParagraphSeparator(char32_t c) {
+    return c == '\n' || c == '\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
+}
+
 bool IsControl(char32_t c) {
     return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// What IsolatedRun finds in one paragraph. The counts are of the text's own isolates: a PDI of its
+// own that closes none of them would close the run's, and one it leaves open would swallow the
+// run's PDI.
+struct BidiCounts {
+    bool reorders = false;
+    int open = 0;
+    int unmatched = 0;
+};
+
+// Appends a paragraph, given without its separator, to out: as a balanced isolated run when it can
+// reorder its neighbours, unchanged otherwise.
+void AppendParagraph(std::string_view paragraph, const BidiCounts& counts, std::string& out) {
+    if (!counts.reorders) {
+        out += paragraph;
+        return;
+    }
+    out += "\u2068";
+    for (int i = 0; i < counts.unmatched; ++i) {
+        out += "\u2066";
+    }
+    out += paragraph;
+    for (int i = 0; i < counts.open; ++i) {
+        out += "\u2069";
+    }
+    out += "\u2069";
 }
 
 } // namespace
@@ -74,35 +108,34 @@
 }
 
 std::string IsolatedRun(const std::string& text) {
-    bool reorders = false;
-    // The text's own isolates: a PDI of its own that closes none of them would close the run's,
-    // and one it leaves open would swallow the run's PDI.
-    int open = 0;
-    int unmatched = 0;
+    // No isolate outlasts its paragraph, so each paragraph is counted and isolated by itself, with
+    // the separators between the runs: alef, LF, bet becomes FSI, alef, PDI, LF, FSI, bet, PDI.
+    const std::string_view whole = text;
+    std::string shown;
+    shown.reserve(text.size());
+    BidiCounts counts;
+    std::size_t start = 0; // of the paragraph being counted
     for (std::size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
         const char32_t c = DecodeUtf8(text, at, bytes);
-        reorders = reorders || unicode::CanReorderNeighbours(c);
+        if (IsParagraphSeparator(c)) {
+            AppendParagraph(whole.substr(start, at - start), counts, shown);
+            shown.append(text, at, bytes);
+            counts = {};
+            start = at + bytes;
+            continue;
+        }
+        counts.reorders = counts.reorders || unicode::CanReorderNeighbours(c);
         if (c == 0x2066 || c == 0x2067 || c == 0x2068) { // LRI, RLI, FSI
-            ++open;
+            ++counts.open;
         } else if (c == 0x2069) { // PDI
             // A PDI closes the latest open isolate or, with none open, counts as unmatched. For
             // PDI, a, RLI both counts end at 1, and the run becomes FSI, LRI, PDI, a, RLI, PDI,
             // PDI.
-            open > 0 ? --open : ++unmatched;
+            counts.open > 0 ? --counts.open : ++counts.unmatched;
         }
     }
-    if (!reorders) {
-        return text;
-    }
-    std::string run = "\u2068";
-    for (int i = 0; i < unmatched; ++i) {
-        run += "\u2066";
-    }
-    run += text;
-    for (int i = 0; i < open; ++i) {
-        run += "\u2069";
-    }
-    return run + "\u2069";
+    AppendParagraph(whole.substr(start), counts, shown);
+    return shown;
 }
 
 std::string OneLineText(const std::string& text) {
